The listener benchmark gives one figure for a new question and its repeat together, so a slowdown in recognising repeats is hidden behind the cost of taking a question. Frames that are no question to the station, such as position reports and messages to others, are not measured. The memory also grows by 20,000 entries during a run, so the 1,000 case does not stay near 1,000. Please also report repeats alone and non-question frames alone, at the same three memory sizes and without the memory growing. The existing benchmark should keep its name and its mix of frames.

Each iteration of `BM_ListenerFrame` builds a question not heard before, passes it to the listener, ends the velmo it started, and passes the same packet in again. The reported time covers both frames. Taking a question goes through the scheduler, a velmo start and a velmo end, while a repeat should need little more than a lookup. If the lookup became slower as the memory fills, its share of the combined time would be small, and the flatness this benchmark exists to show could look intact when it is not.

The memory size is the second weakness. The loop takes one new question per iteration and the registration fixes 20,000 iterations. The run with argument 1,000 therefore starts at 1,000 remembered questions and ends at 21,000, and the run with 10,000 ends at 30,000. Only the 100,000 run, ending at 120,000, stays roughly where its argument says. The comment claiming that each run's memory stays near its size is wrong for the smallest case, which is the baseline the others are compared with.

The third gap is traffic the station does not have to answer. A station on a shared frequency probably hears far more positions and messages between other people than questions to itself. Every one of those still goes through `OnPacket`, and no figure exists for it. That cost should be small and independent of the memory, which is worth confirming by measurement.

I keep one measuring function and give it a `Traffic` value that selects what each iteration hears. Three thin functions with the usual benchmark signature call it. Three full copies would repeat the station, limits, scheduler and fill, and those could drift apart until the figures were no longer comparable. Registering the variants with `BENCHMARK_CAPTURE` would also work, but it adds a suffix to the name, and anyone filtering on `BM_ListenerFrame` or comparing saved results depends on the present one. A plain function keeps that name exactly.

Every kind of traffic hears two frames per iteration, so the existing `SetItemsProcessed` call with its factor of two stays correct for all of them and the times per iteration compare directly. For repeats I need questions that are certainly remembered, and preferably not in the order they were taken, because walking the memory in insertion order could be kinder to the cache than real traffic is. A prime step of 7919, reduced modulo `remembered`, does both: the index is always below `remembered`, and 7919 shares no factor with 1,000, 10,000 or 100,000, so no index comes back before all have been visited.

With argument 1,000, `i` is 1,000 after the fill. The present loop then builds question 1,000, from sender `OZ1000A`, hears it twice, and moves on to question 1,001, so the memory grows each time. In the repeats case the first index is (1,000 + 7,919) % 1,000 = 919 and the second is (919 + 7,919) % 1,000 = 838. Both were taken during the fill, so nothing is added. With argument 100,000 the first two indices are 7,919 and 15,838, and the 40,000 repeats of a run all differ.

For non-question frames I use a position report and a message addressed to `OZ2DEF`, which is not the station's call. The message carries a number and the same text as the questions, so the addressee is what sets it apart. Both packets are constant and built before the loop, whereas a question's packet is still built inside the timed loop, as it is today. The non-question figure is thus purely the listener's and the daemon's, while the repeats figure includes building the strings. Each should be compared with itself across sizes, not treated as an exact difference from another benchmark.

Carrying out a decision and then ending the velmo is now needed in the fill and in all three cases, so it becomes a `Hear` member of `QuietDaemon`. One small consequence is that `EndVelmo` also runs after a repeat, which the present loop does not do. No velmo should be running at that point, so the call should cost no more than a check. The selection inside the loop adds a predictable branch per iteration. Neither should be noticeable beside the string building, though I would compare `BM_ListenerFrame` before and after to be sure.

This is a benchmark, so no test belongs with it, but the `remembered` counter serves as a check. For the two new benchmarks it should equal the argument: 1,000, 10,000 and 100,000. For `BM_ListenerFrame` it should still read 21,000, 30,000 and 120,000. A larger value in the repeats case would mean that some repeats were taken as new questions. The comment above the registrations has to change as well, so that it says which memory grows, and by how much.

@@ -1,5 +1,7 @@
 // velmod's cost per heard frame, with its memory of answered questions
 // holding 1,000 to 100,000 entries: the cost must stay flat as it fills.
+// Measured for new questions with their repeats, for repeats alone, and
+// for frames that are no question to the station.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -35,6 +37,12 @@
     running.reset();
     Carry(scheduler->OnVelmoEnded(std::move(taken), velmod::VelmoEnding::Exited(0), now), now);
   }
+  // Gives the listener a packet, carries out what it returns and ends the
+  // velmo that started, if one did.
+  void Hear(velmod::Listener& listener, const aprs::Packet& packet, velmod::TimePoint now) {
+    Carry(listener.OnPacket(packet, velmod::RadioLink, now, {}), now);
+    EndVelmo(now);
+  }
   velmod::AnswerScheduler* scheduler = nullptr;
   std::optional<velmod::TakenQuestion> running;
 };
@@ -54,7 +62,14 @@
   return {"OZ" + std::to_string(i % 5000) + "A", "APRS", {}, ":OZ9QTH   :oz7xyz{" + Number(i)};
 }
 
-void BM_ListenerFrame(benchmark::State& state) {
+// What the station hears: two frames in each iteration.
+enum class Traffic {
+  QuestionAndRepeat,  // a new question, then its repeat
+  Repeats,            // two questions remembered already
+  NoQuestion,         // a position, and a message to another station
+};
+
+void HearTraffic(benchmark::State& state, Traffic traffic) {
   QuietDaemon daemon;
   velmod::ListenerLimits limits;
   limits.sender_limit = 1000000;
@@ -65,22 +80,44 @@
   const auto now = std::chrono::steady_clock::now();
   const auto remembered = static_cast<std::uint64_t>(state.range(0));
   std::uint64_t i = 0;
-  for (; i < remembered; ++i) {
-    daemon.Carry(listener.OnPacket(Question(i), velmod::RadioLink, now, {}), now);
-    daemon.EndVelmo(now);
-  }
+  for (; i < remembered; ++i) daemon.Hear(listener, Question(i), now);
+  // A prime, so that the repeats come from all over the memory.
+  static constexpr std::uint64_t kRepeatStep = 7919;
+  const aprs::Packet position{"OZ1ABC", "APRS", {}, "!5540.00N/01234.00E-"};
+  const aprs::Packet message{"OZ1ABC", "APRS", {}, ":OZ2DEF   :oz7xyz{1"};
   for (auto _ : state) {
-    // A new question, then its repeat: the two paths a heard question takes.
-    const aprs::Packet packet = Question(i++);
-    daemon.Carry(listener.OnPacket(packet, velmod::RadioLink, now, {}), now);
-    daemon.EndVelmo(now);
-    daemon.Carry(listener.OnPacket(packet, velmod::RadioLink, now, {}), now);
+    switch (traffic) {
+      case Traffic::QuestionAndRepeat: {
+        // The two paths a heard question takes.
+        const aprs::Packet packet = Question(i++);
+        daemon.Hear(listener, packet, now);
+        daemon.Hear(listener, packet, now);
+        break;
+      }
+      case Traffic::Repeats:
+        for (int n = 0; n < 2; ++n) {
+          i = (i + kRepeatStep) % remembered;
+          daemon.Hear(listener, Question(i), now);
+        }
+        break;
+      case Traffic::NoQuestion:
+        daemon.Hear(listener, position, now);
+        daemon.Hear(listener, message, now);
+        break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
   state.counters["remembered"] = static_cast<double>(listener.remembered());
 }
-// A fixed number of iterations, so each run's memory stays near its size
-// (it grows by one question per iteration).
+
+void BM_ListenerFrame(benchmark::State& state) { HearTraffic(state, Traffic::QuestionAndRepeat); }
+void BM_ListenerRepeats(benchmark::State& state) { HearTraffic(state, Traffic::Repeats); }
+void BM_ListenerNoQuestion(benchmark::State& state) { HearTraffic(state, Traffic::NoQuestion); }
+// A fixed number of iterations, so the growth of each run's memory is known:
+// BM_ListenerFrame's grows by one question per iteration, the others' stays
+// at its size.
 BENCHMARK(BM_ListenerFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(20000)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_ListenerRepeats)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(20000)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_ListenerNoQuestion)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(20000)->Repetitions(3)->ReportAggregatesOnly();
 
 }  // namespace
